The status tests look for single pieces of text in the JSON output, so output that no JSON reader would accept can still pass. Status output should be checked as a complete JSON object, with each checked field holding the right type of value and the live reading carried over unchanged. The date the memory fills is checked at one rate only, and the drift only against a moving clock within a wide window. Cover the other known rates, the last free record, and drift across midnight, month and year ends. A quiet line must print nothing with --json too.

JsonNumber treats the status output as plain text. It searches for the quoted field name followed by a colon and passes the rest to std::stod, which stops at the first character that cannot belong to a number. Nothing before the match or after the number is examined. The function therefore answers whether a digit sequence follows a name, while a script that calls status with --json needs to know whether the output is JSON at all.

A small example shows the gap. Given `{"memoria":1990 "capacidad":2000}`, where the comma is missing, the present function returns 1990 for memoria and 2000 for capacidad, and both equality checks pass. A JSON parser rejects that text at the second name. With the new helper, QJsonDocument reports a parse error, the test fails with the error text and the output, and the object that comes back is empty.

The present function also handles a wrong type badly. If deriva_s is null, std::stod receives text beginning with `null` and throws std::invalid_argument, so the test dies with an exception that does not name the field. The new JsonNumber requires isDouble, prints the field name when that fails, and falls back to -1e9. That is the fallback the present code uses for a missing field, and the lower bounds and equalities still reject it.

I parse with QJsonDocument because the tests already use Qt core classes such as QDateTime and QRegularExpression, so this only needs two more Qt headers. The alternative is to tighten the text search, for instance by requiring a comma or brace after each number. That would still leave the rest of the object unread, and it would grow into a small parser of its own.

I do not want to lose what the text checks already pin. The first status test checks that the output begins with the fecha field, and that check stays. The closing brace right after llena_el fixes that field as the last one, which a parsed object cannot show because it has no order. So the date is still matched as text with its brace, and the tail comparisons in the full-memory cases stay too. Parsing is added beside them.

Accepting either of two minutes for the full date is now a job for several cases, so it moves into HasFullDate. It takes the time the question was asked, the number of minutes to go, and the text expected on both sides of the date. It tries that minute and the following one, exactly as the two QString values full and later do today. Ten records at 30 minutes are still expected 5 * 60 minutes after asked.

That forecast is checked for one combination only: rate code 5 with 1990 records. A program that always multiplied by 30 would pass. LiveRateMinutes documents codes 4, 5 and 6 as the known ones, and the simulator gives them 15, 30 and 60 minutes. With 1990 of 2000 records stored, ten remain, so the three codes must give 150, 300 and 600 minutes. I leave codes 1 to 3 out, because LiveRateMinutes returns 0 for them and what status says there still has to be checked.

The edge next to full memory deserves its own case. At 1999 records one is left, so code 4 must give 15 minutes and code 5 must give 30, with memoria_llena still false. The existing case of 2000 records covers the other side, where the flag is true and llena_el is null. Together they catch an off-by-one in either the comparison or the remaining count.

One further forecast case sets the logger's clock a full day ahead. The present JSON test already has a logger 125 s behind and expects the date within a minute of the PC's time, so the date is counted from the PC clock. An offset of 86400000 ms makes that unmistakable: a date counted from the logger's clock would be a day late. It is still expected 300 minutes from the moment of asking.

For the drift, the present window runs from -126.5 to -124.9 because the frame shows whole seconds and the read may be slow. That is right for a run through the pseudo-terminal, but it can hide an error of a second. StatusJson takes a TTimedFrame whose second field is the time the frame was seen, so a test can fix both clocks. With the logger at 10:00:37 and the PC at 10:00:00 on the same day, deriva_s must be 37, and I allow half a second either way for rounding.

Fixed clocks also make calendar edges testable on any day. The logger at 00:00:20 on 16 March 2024, seen at 23:59:50 on the 15th, is 30 s ahead. The logger at 23:59:40 on 29 February 2020, seen at 00:00:10 on 1 March, is 30 s behind, which also needs the leap day. The change from 2024 to 2025 gives 60 s. A difference taken from the time of day alone would be off by a whole day in all three. I build the PC time as a local QDateTime, since the drift is measured against local time.

The status object is meant to start with the live one, so I compare them field by field. Every key that LiveFrameJson gives for the same frame must be in the status object with an equal value. I do not pin the number of extra fields, since a later addition to the status would be legitimate. For the text form, the output must begin with LiveFrameLine and a line end. The comparison assumes that the status reuses those values unchanged, which is probably how it is built, as both are described as the live part coming first.

The frame with month 13 gets the same treatment. Its deriva_s must be a real null, and an absent field must not count as one, so JsonIs asks for the field's presence as well. CliFrame ends in memory address 95, and an address is 31 plus 32 per record, so memoria must be 2. A bad date should not cost the user the record count.

Two smaller places complete this. A quiet line with --json must exit with exNoData and leave stdout empty, because half an object would be worse than none, and the noise case gets the same stdout check. The simulator run now starts with 1990 stored records, and memoria must lie between the simulator's count before the command and its count after it. I use a range there because the simulator might store a record while the command runs, and an exact figure could then fail without a fault.

@@ -2,9 +2,10 @@
  * Runs the CLI's status and download commands against loggers scripted on pseudo-terminals and
  * against the logger simulator, and checks option parsing. FrameAhead builds a live frame whose
  * clock is offset from the PC's. SendFrames plays six such frames while RunCliCaptured runs the
- * command, and Join follows each run before the logger is reused. JsonNumber pulls one number out
- * of the JSON output. CliDownloadCheck scripts a whole download, comparing the count the frames
- * announce, the records that arrive and the lines saved to the file.
+ * command, and Join follows each run before the logger is reused. ParseJson reads the whole JSON
+ * output as one object, and JsonNumber and JsonIs check its fields with their types. HasFullDate
+ * looks for the date the memory fills. CliDownloadCheck scripts a whole download, comparing the
+ * count the frames announce, the records that arrive and the lines saved to the file.
  */
 #include "app/cli_errors.h"
 #include "app/cli_options.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -53,12 +56,46 @@
   });
 }
 
-double JsonNumber(const std::string &json, const std::string &field) {
-  // The quotes and colon are part of the match, so "memoria" is not found inside "memoria_llena".
-  const auto at = json.find("\"" + field + "\":");
-  // Adding 3 skips the two quotes and the colon, and stod stops at the first character that is not
-  // part of the number. A missing field gives -1e9, which fails every bound the tests check.
-  return at == std::string::npos ? -1e9 : std::stod(json.substr(at + field.size() + 3));
+// The whole text read as one JSON object. Anything else fails the test and gives an empty object.
+QJsonObject ParseJson(const std::string &json) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << json;
+  EXPECT_TRUE(doc.isObject()) << json;
+  return doc.object();
+}
+
+// True when the field is there and holds this very value, type included: an
+// absent field is not a null one.
+bool JsonIs(const QJsonObject &object, const QString &field, const QJsonValue &expected) {
+  return object.contains(field) && object.value(field) == expected;
+}
+
+// The status carries every field of the frame's live object, unchanged.
+void ExpectLiveFields(const QJsonObject &status, const TTimedFrame &t) {
+  const QJsonObject live = ParseJson(LiveFrameJson(t.Frame));
+  EXPECT_FALSE(live.isEmpty());
+  for (auto it = live.begin(); it != live.end(); ++it)
+    EXPECT_TRUE(JsonIs(status, it.key(), it.value())) << it.key().toStdString();
+}
+
+// Whether `out` has, between `before` and `after`, the date and time `minutes` from `asked`. The
+// next minute is accepted too, in case the PC clock turned a minute during the run.
+bool HasFullDate(const std::string &out, const QString &before, const QDateTime &asked, int minutes,
+                 const QString &after) {
+  const QString text = QString::fromStdString(out);
+  for (int turned : {0, 60}) {
+    const QString at = asked.addSecs(minutes * 60 + turned).toString("dd/MM/yyyy hh:mm");
+    if (text.contains(before + at + after)) return true;
+  }
+  return false;
+}
+
+double JsonNumber(const QJsonObject &object, const QString &field) {
+  const QJsonValue value = object.value(field);
+  EXPECT_TRUE(value.isDouble()) << field.toStdString() << " is no number";
+  // A missing field, or one of another type, gives a number far below any the tests expect.
+  return value.toDouble(-1e9);
 }
 
 }  // namespace
@@ -89,20 +126,17 @@
   logger.Join();
   ASSERT_EQ(json.Code, exOk) << json.Err;
   EXPECT_EQ(json.Out.rfind("{\"fecha\":", 0), 0u) << "the live object first";
+  const QJsonObject status = ParseJson(json.Out);
   // The window allows for whole seconds in the frame and a slow read: about 1.5 s below -125 and a
   // tenth above.
-  EXPECT_GE(JsonNumber(json.Out, "deriva_s"), -126.5);
-  EXPECT_LE(JsonNumber(json.Out, "deriva_s"), -124.9);
-  EXPECT_EQ(JsonNumber(json.Out, "capacidad"), 2000);
-  EXPECT_EQ(JsonNumber(json.Out, "memoria"), 1990);
-  EXPECT_NE(json.Out.find("\"memoria_llena\":false"), std::string::npos) << json.Out;
-  // Ten records to go at 30 minutes: five hours from now, give or take the
-  // minute the PC clock may turn meanwhile.
-  const QString full = asked.addSecs(5 * 3600).toString("dd/MM/yyyy hh:mm");
-  const QString later = asked.addSecs(5 * 3600 + 60).toString("dd/MM/yyyy hh:mm");
-  const QString out = QString::fromStdString(json.Out);
-  // Either minute is accepted, in case the PC clock turned a minute during the run.
-  EXPECT_TRUE(out.contains("\"llena_el\":\"" + full + "\"}") || out.contains("\"llena_el\":\"" + later + "\"}")) << json.Out;
+  EXPECT_GE(JsonNumber(status, "deriva_s"), -126.5);
+  EXPECT_LE(JsonNumber(status, "deriva_s"), -124.9);
+  EXPECT_EQ(JsonNumber(status, "capacidad"), 2000);
+  EXPECT_EQ(JsonNumber(status, "memoria"), 1990);
+  EXPECT_TRUE(JsonIs(status, "memoria_llena", false)) << json.Out;
+  // Ten records to go at 30 minutes: five hours from now. The brace after
+  // the date makes it the last field.
+  EXPECT_TRUE(HasFullDate(json.Out, "\"llena_el\":\"", asked, 5 * 60, "\"}")) << json.Out;
 }
 
 TEST(CliStatus, FullMemoryAndAnUnknownRate) {
@@ -125,13 +159,88 @@
     // Only the tail is compared, since earlier lines carry the live reading and the drift.
     EXPECT_EQ(text.substr(text.size() - std::string(c.text).size()), c.text) << text;
     EXPECT_EQ(json.substr(json.size() - std::string(c.json).size()), c.json) << json;
+    // A right tail may follow a broken start, so the start and the whole are checked as well.
+    EXPECT_EQ(text.rfind(LiveFrameLine(t.Frame) + "\n", 0), 0u) << text;
+    const QJsonObject status = ParseJson(json);
+    ExpectLiveFields(status, t);
+    EXPECT_EQ(JsonNumber(status, "memoria"), c.records);
+    EXPECT_EQ(JsonNumber(status, "capacidad"), 2000);
+    EXPECT_TRUE(JsonIs(status, "llena_el", QJsonValue::Null)) << json;
   }
   // A clock that is no date says so instead of a drift.
   TTimedFrame t{*DecodeLiveFrame(CliFrame()), 0};
   // Month 13 turns the clock into no date at all.
   t.Frame.Month = 13;
   EXPECT_NE(StatusText(t).find("no da una fecha válida"), std::string::npos);
-  EXPECT_NE(StatusJson(t).find("\"deriva_s\":null"), std::string::npos);
+  const QJsonObject undated = ParseJson(StatusJson(t));
+  EXPECT_TRUE(JsonIs(undated, "deriva_s", QJsonValue::Null));
+  // The memory is told all the same: address 95 is 31 + 32 * 2.
+  EXPECT_EQ(JsonNumber(undated, "memoria"), 2);
+}
+
+TEST(CliStatus, TheDriftCrossesMidnightMonthAndYear) {
+  ApplyProgramFormats();
+  // Both clocks are fixed, so nothing here depends on when the test runs.
+  const struct {
+    TSimDateTime logger, pc;
+    double drift;
+  } cases[] = {
+      {{2024, 3, 15, 10, 0, 0}, {2024, 3, 15, 10, 0, 0}, 0},
+      {{2024, 3, 15, 10, 0, 37}, {2024, 3, 15, 10, 0, 0}, 37},
+      {{2024, 3, 15, 9, 57, 55}, {2024, 3, 15, 10, 0, 0}, -125},
+      // Past midnight on one side only.
+      {{2024, 3, 16, 0, 0, 20}, {2024, 3, 15, 23, 59, 50}, 30},
+      // Still on the leap day while the PC is in March.
+      {{2020, 2, 29, 23, 59, 40}, {2020, 3, 1, 0, 0, 10}, -30},
+      // Already in the next year.
+      {{2025, 1, 1, 0, 0, 30}, {2024, 12, 31, 23, 59, 30}, 60},
+  };
+  for (const auto &c : cases) {
+    TLoggerState s;
+    s.Clock = c.logger;
+    s.RateCode = 5;
+    s.Readings.fill(750);
+    s.MemoryCount = 1990;
+    const QDateTime pc(QDate(c.pc.Year, c.pc.Month, c.pc.Day), QTime(c.pc.Hour, c.pc.Minute, c.pc.Second));
+    const TTimedFrame t{*DecodeLiveFrame(MakeLiveFrame(s)), pc.toMSecsSinceEpoch()};
+    const QJsonObject status = ParseJson(StatusJson(t));
+    // Half a second leaves room for rounding, and none for a second lost.
+    EXPECT_NEAR(JsonNumber(status, "deriva_s"), c.drift, 0.5) << c.logger.Text() << " seen at " << c.pc.Text();
+    ExpectLiveFields(status, t);
+  }
+}
+
+TEST(CliStatus, TheFullDateFollowsTheRateAndTheRoomLeft) {
+  ApplyProgramFormats();
+  // Codes 4, 5 and 6 store a record every 15, 30 and 60 minutes.
+  const struct {
+    std::int64_t aheadMs;
+    int rateCode;
+    long records;
+    int minutes;
+  } cases[] = {
+      {0, 4, 1990, 150},
+      {0, 5, 1990, 300},
+      {0, 6, 1990, 600},
+      // One record to go is not full yet.
+      {0, 4, 1999, 15},
+      {0, 5, 1999, 30},
+      // A logger a day ahead: the date is still counted on the PC's clock.
+      {86400000, 5, 1990, 300},
+  };
+  for (const auto &c : cases) {
+    const QDateTime asked = QDateTime::currentDateTime();
+    const TTimedFrame t{*DecodeLiveFrame(FrameAhead(c.aheadMs, c.rateCode, c.records)),
+                        QDateTime::currentMSecsSinceEpoch()};
+    const std::string text = StatusText(t), json = StatusJson(t);
+    EXPECT_NE(text.find("Memoria ocupada: " + std::to_string(c.records) + " de 2000 registros. "), std::string::npos)
+        << text;
+    EXPECT_TRUE(HasFullDate(text, "Memoria llena el ", asked, c.minutes, " (")) << text;
+    EXPECT_TRUE(HasFullDate(json, "\"llena_el\":\"", asked, c.minutes, "\"}")) << json;
+    const QJsonObject status = ParseJson(json);
+    EXPECT_EQ(JsonNumber(status, "memoria"), c.records);
+    EXPECT_TRUE(JsonIs(status, "memoria_llena", false)) << json;
+  }
 }
 
 TEST(CliStatus, NothingInTimeExitsWithSeven) {
@@ -143,6 +252,11 @@
   EXPECT_EQ(quiet.Code, exNoData);
   EXPECT_NE(quiet.Err.find("ninguna trama en 1 s"), std::string::npos) << quiet.Err;
   EXPECT_EQ(quiet.Out, "");
+
+  // A reader of the JSON form gets nothing either, rather than part of an object.
+  const CliRun quietJson = RunCliCaptured({"status", "--port", pty.SlavePath(), "--timeout", "1", "--json"});
+  EXPECT_EQ(quietJson.Code, exNoData);
+  EXPECT_EQ(quietJson.Out, "");
 
   // Bytes that never make a frame do not keep it waiting past its time.
   logger.Play([](ScriptedLogger &l) {
@@ -155,6 +269,7 @@
   const CliRun noise = RunCliCaptured({"status", "--port", pty.SlavePath(), "--timeout", "1"});
   logger.Join();
   EXPECT_EQ(noise.Code, exNoData);
+  EXPECT_EQ(noise.Out, "");
 }
 
 TEST(CliStatus, TheSimulatorsDriftReachesTheStatus) {
@@ -165,15 +280,23 @@
   cfg.Start = TSimDateTime::FromMs(TSimDateTime::Now().ToMs() + 37000);
   // A gain of 20 s a day adds only a fraction of a second during the test.
   cfg.DriftSecondsPerDay = 20;
+  cfg.StoredRecords = 1990;
   TLoggerSimulator sim(cfg);
   sim.Start();
+  const long before = sim.MemoryCount();
   const CliRun run = RunCliCaptured({"status", "--port", sim.SlavePath(), "--json"});
+  const long after = sim.MemoryCount();
   ASSERT_EQ(run.Code, exOk) << run.Err;
+  const QJsonObject status = ParseJson(run.Out);
   // Started within a second below 37 s ahead (its start is given to the
   // second), and a frame shows whole seconds.
-  EXPECT_GE(JsonNumber(run.Out, "deriva_s"), 35.0);
+  EXPECT_GE(JsonNumber(status, "deriva_s"), 35.0);
   // The upper bound leaves a tenth over 37 for drift gained while running.
-  EXPECT_LE(JsonNumber(run.Out, "deriva_s"), 37.1);
+  EXPECT_LE(JsonNumber(status, "deriva_s"), 37.1);
+  // A range, in case the simulator stores a record during the run.
+  EXPECT_GE(JsonNumber(status, "memoria"), before);
+  EXPECT_LE(JsonNumber(status, "memoria"), after);
+  EXPECT_TRUE(JsonIs(status, "memoria_llena", false)) << run.Out;
 }
 
 TEST(CliOptions, StatusAndVerify) {
